The sprite precache benchmark measures a single case: 64 frames in RGB565. It cannot tell us from what animation length a packed library beats numbered files, or whether the answer holds for DXT1 art. The report also gives only times, although the comparison is about card traffic. Please measure both card forms at 4, 16 and 64 frames, in RGB565 and DXT1, and have each result state how many files the precache takes off the card and their total size. The present result names may gain a frame count suffix, and existing name filters should still match.

The benchmark fixes everything except the form of the animation on the card. `kFrames` is 64, the pixel format is `DdsFormat::Rgb565`, and the only captured argument is a texture name, "loose" or "packed". The report therefore has two rows, which compare 64 opens against one open and one inflate. That is a single point on what ought to be a curve.

The missing points matter because the two forms have different cost shapes. Numbered files cost an open and a read for every frame, while a library has costs that are paid once, however few frames it holds. The library's advantage should therefore shrink as the animation gets shorter, and a decision about which sprites to pack needs the short end. I take 4, 16 and 64 frames. Keeping 64 as the largest value leaves a direct successor to the present figures and stays within a length that the benchmark already exercises. I leave out a single frame on purpose: a one-frame sprite is a special case in the engine, and its textures are probably named differently.

The format changes the balance as well. A 64 x 64 RGB565 frame has 8192 bytes of pixels, while the same frame in DXT1 has 256 blocks of 8 bytes, which is 2048 bytes. DXT1 thus means much less to read per open, but the uploader then has to decode the blocks. Both forms pay for that decoding equally, so the comparison stays fair within one format. The absolute times of the two formats should not be compared as if card traffic were their only difference.

For the parameters I use two mechanisms. The frame count is a number, so it becomes a benchmark argument called `frames`, read through `state.range(0)`. The format could be a second numeric argument, but the report would then show an enum value such as `format:3`, which nobody can read without the header. Capturing the format next to the form gives names like `packed_library_dxt1` instead. The two RGB565 captures keep the names `numbered_files` and `packed_library`.

The card fixture changes too. Today `BenchCard` writes both forms every time, although each benchmark reads only one of them. With twelve combinations, and with the benchmark library probably calling the function several times for each while it settles on an iteration count, that is wasted setup. `BenchCard` now takes the form and writes only that one. Since the two forms no longer share a card, they can also share the texture name "loop", so the sprite text is identical for both and only the card differs. Precaching uses a library when there is one, and the numbered card holds none, so it reads the separate files just as "loose" does now.

Having one form per card also makes the traffic easy to state. Every file that the fixture writes is one that the precache needs, so a small `write` helper counts the files and adds up their sizes as it writes them. The benchmark publishes the two values as the counters `card_files` and `card_bytes`. They are plain values for one precache, not rates, so they do not grow with the iteration count. They describe the files on the card and are not a measurement of the reads, and the comment at the top says so.

Take 64 numbered RGB565 frames. Under the present code the row shows a time and an item rate, and the reader has to work out the traffic. Each file is a 128-byte header plus 8192 bytes, so the new row also shows 64 files and 532480 bytes. In DXT1, which has no row today, each file is 2176 bytes and the 64 files come to 139264 bytes. A library row shows one file, with a size that depends on how well the frames compress.

Two details have to follow the frame count. The sprite text must state the same `framecount` as the card holds, since a larger one would ask for frames that do not exist, and the items processed must multiply by it, or the per-frame rate at 4 frames would come out 16 times too high. Both now use the local `frameCount`, and `kFrames` goes away so that nothing can fall back on it. The existing check of `kSpriteLoadFailed` still stops a run whose frames are missing, and it now covers every combination.

The visible change for anyone who runs this is in the names: each result gains a suffix such as `/frames:64`. A filter on `numbered_files` still matches, though it now selects the DXT1 rows too, while a script that compares complete names needs the suffix. To check the result I would run all twelve rows, confirm that none is skipped, and confirm that `card_files` equals the frame count for numbered files and 1 for libraries.

@@ -1,6 +1,8 @@
-// Precaching one animation of many frames: one DDS file a frame against one packed library holding
-// them all. Both end in the same uploads (stood in for by preparing the pixels GL would take), so
-// the difference is the card traffic: file opens and reads against one read and one inflate.
+// Precaching one animation, short to long, in RGB565 and in DXT1: one DDS file a frame against one
+// packed library holding them all. For a length and format both end in the same uploads (stood in
+// for by preparing the pixels GL would take), so the difference is the card traffic: file opens and
+// reads against one read and one inflate. The counters card_files and card_bytes give the number
+// and total size of the files one precache needs; they are not measured reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,6 @@
 
 namespace {
 
-constexpr int kFrames = 64;
 constexpr uint32_t kSize = 64;
 
 RgbaImage framePicture(int frame) {
@@ -32,29 +33,42 @@
     return img;
 }
 
-// A card with the animation "loose" as numbered files and "packed" as one library.
+enum class CardForm { NumberedFiles, PackedLibrary };
+
+// A card with the animation "loop" in one form only, and the number and total size of its files.
 struct BenchCard {
     TempCard card;
-    BenchCard() {
+    int files = 0;
+    size_t bytes = 0;
+
+    BenchCard(CardForm form, DdsFormat format, int frameCount) {
         std::vector<std::vector<uint8_t>> frames;
-        for (int f = 0; f < kFrames; ++f) {
-            frames.push_back(writeDds(framePicture(f), DdsFormat::Rgb565));
+        for (int f = 0; f < frameCount; ++f) {
+            frames.push_back(writeDds(framePicture(f), format));
+            if (form == CardForm::PackedLibrary) continue;
             char name[64];
-            std::snprintf(name, sizeof name, "data/animations/loose/loose_%04d.dds", f + 1);
-            card.writer().writeBytes(name, frames.back());
+            std::snprintf(name, sizeof name, "data/animations/loop/loop_%04d.dds", f + 1);
+            write(name, frames.back());
         }
-        card.writer().writeBytes("data/libraries/packed.ruxlib", writeSpriteLibrary(0, frames));
+        if (form == CardForm::PackedLibrary) write("data/libraries/loop.ruxlib", writeSpriteLibrary(0, frames));
         const std::string root = card.writer().dataRoot().string() + "/";
         std::strncpy(gDataRoot, root.c_str(), sizeof gDataRoot - 1);
     }
+
+    void write(const char* name, const std::vector<uint8_t>& file) {
+        card.writer().writeBytes(name, file);
+        ++files;
+        bytes += file.size();
+    }
 };
 
-void BM_PrecacheSprite(benchmark::State& state, const char* texture) {
-    BenchCard card;
+void BM_PrecacheSprite(benchmark::State& state, CardForm form, DdsFormat format) {
+    const int frameCount = static_cast<int>(state.range(0));
+    BenchCard card(form, format, frameCount);
     PreparingUploader uploader;
     setTextureUploader(&uploader);
     gLoadingInProgress = 1;
-    const std::string text = std::string("texture ") + texture + "\nframecount " + std::to_string(kFrames);
+    const std::string text = "texture loop\nframecount " + std::to_string(frameCount);
     SpriteDef def;
     parseSpriteDef(&def, "default", text, nullptr, nullptr);
     for (auto _ : state) {
@@ -65,12 +79,20 @@
         }
         releaseSpriteTextures(&def, false);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frameCount);
+    state.counters["card_files"] = card.files;
+    state.counters["card_bytes"] = static_cast<double>(card.bytes);
     freeSpriteDef(&def);
     gLoadingInProgress = 0;
     setTextureUploader(nullptr);
 }
-BENCHMARK_CAPTURE(BM_PrecacheSprite, numbered_files, "loose");
-BENCHMARK_CAPTURE(BM_PrecacheSprite, packed_library, "packed");
+BENCHMARK_CAPTURE(BM_PrecacheSprite, numbered_files, CardForm::NumberedFiles, DdsFormat::Rgb565)
+    ->ArgName("frames")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PrecacheSprite, packed_library, CardForm::PackedLibrary, DdsFormat::Rgb565)
+    ->ArgName("frames")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PrecacheSprite, numbered_files_dxt1, CardForm::NumberedFiles, DdsFormat::Dxt1)
+    ->ArgName("frames")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_PrecacheSprite, packed_library_dxt1, CardForm::PackedLibrary, DdsFormat::Dxt1)
+    ->ArgName("frames")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
